The flags of a spoken line or an answer in a conversation file can only be written as a decimal number, so a modder has to add up bits by hand, and nobody reading the file can tell what 17 means. Let the flags also be given as volume50, volume63, volume87, volume100 and fixedlength, joined with "+", in any letter case. Numbers keep working, and a misspelt name still leaves its record out.

The fourth token of a spoken line or an answer, tokens[3], is its flags word. Today it goes through Int with the bounds 0 and UINT32_MAX, and whatever is not a decimal whole number makes Ignore report the token and drops the record. The values a writer needs are bits: CONVLINEFLAG_VOLUME50 is 0x1, CONVLINEFLAG_VOLUME100 is 0x8 and CONVLINEFLAG_FIXEDLENGTH is 0x10. Hexadecimal is refused too, so a quiet line of fixed length has to be written as 17. That is easy to get wrong, and a wrong sum is still a valid number, so it passes without any message.

I want to accept names beside the number. The decimal reading stays first, so a token that Int accepts gives the same flags as now. Only when Int fails do I try the token as a list of names, and only when that fails as well does the record go to the existing Ignore. The names come from a small table that pairs each one with its CONVLINEFLAG constant, so the bits are not written out a second time. I leave CONVLINEFLAG_NOSOUND out of the table, because the runner sets that flag and a file has no business asking for it.

Records are split at whitespace, so a list of names has to fit in one token, and "+" is a natural separator for flags that add together. The alternative is one token per flag, but the pad follows the flags by position in tokens[4], and a varying number of flag tokens would make that position ambiguous. The longest sensible list, volume100+fixedlength, is 21 characters and fits the limit of 31 characters for a token. Names are compared with stdString_CompareNoCase, as the keywords are.

With the present lines, "volume50+fixedlength" is refused as flags that are not a decimal whole number; with the new ones it gives 17, the same as writing 17. "FixedLength" gives 16. "volume64" matches no name and is still refused, and so is "volume63+", because the empty piece after the plus sign matches nothing. I do not allow numbers inside a list, so "16+volume50" is refused as well. Two volumes together, such as volume50+volume100, give 9, exactly as the number 9 does, and the lowest volume bit wins when the line plays. I see no reason to make names stricter than numbers there.

I keep the text of the refusal as it stands. It remains true of a misspelt name, and the tests compare the last error with an expected text, so rewording it could break them for little gain. A test should pin down that a named list and its number give equal flags on both a spoken line and an answer, that letter case does not matter, that a pad after named flags is still read, and that an unknown name or a trailing plus sign drops the record with the present message.

@@ -92,6 +92,39 @@
 // The keyword of each line kind, as a record names it.
 const char* const kKeywords[] = {"LINE:", "ANSWERGOTO:", "ANSWERRETURN:", "JUMP:", "DELAY:"};
 
+// The line flags a file may give by name instead of by number. The runner's
+// own flag is not among them.
+struct LineFlagName {
+    const char* name;
+    uint32_t bit;
+};
+
+const LineFlagName kLineFlagNames[] = {
+    {"volume50", CONVLINEFLAG_VOLUME50},   {"volume63", CONVLINEFLAG_VOLUME63},
+    {"volume87", CONVLINEFLAG_VOLUME87},   {"volume100", CONVLINEFLAG_VOLUME100},
+    {"fixedlength", CONVLINEFLAG_FIXEDLENGTH},
+};
+
+// Reads flag names joined with "+" ("volume50+fixedlength"); false, with
+// *out left alone, when a piece is no flag's name.
+bool FlagsByName(const char* token, int64_t* out)
+{
+    int64_t flags = 0;
+    for (const char* p = token;; ++p) {
+        const size_t length = std::strcspn(p, "+");
+        const std::string piece(p, length);
+        const LineFlagName* found = nullptr;
+        for (const LineFlagName& f : kLineFlagNames)
+            if (!stdString_CompareNoCase(piece.c_str(), f.name)) found = &f;
+        if (!found) return false;
+        flags |= found->bit;
+        p += length;
+        if (!*p) break;
+    }
+    *out = flags;
+    return true;
+}
+
 struct FileReader {
     const char* fileName;
     std::vector<StagedConversation> conversations;
@@ -233,7 +266,8 @@
             } else {
                 stdString_Copy(line.arg2, sizeof line.arg2, tokens[2]);
             }
-            if (n >= 4 && !Int(tokens[3], 0, UINT32_MAX, &flags)) {
+            // The flags are a number, or names joined with "+".
+            if (n >= 4 && !Int(tokens[3], 0, UINT32_MAX, &flags) && !FlagsByName(tokens[3], &flags)) {
                 Ignore("flags that are not a decimal whole number", tokens[3]);
                 return;
             }
